The Hebrew calendar constants state the same facts more than once: the year lengths, the month lengths by year type, and the 163 days from Passover to the new year. Nothing compares them, so a typing slip in one still compiles and gives wrong dates. A missing month name would just read as empty.

Please make the build fail, with a clear message, when the month lengths are impossible or disagree with the year lengths or the 163 days, when the year lengths are not strictly increasing, or when a month has no name. Results at run time must stay as they are.

The calendar rests on a few hand-written constants that overlap. `kYearLengths` lists 353, 354, 355, 383, 384 and 385 days. `kMonthLengths` spells out the months for the same six year types. `kPassoverToNewYearDays` is 163, with a comment that adds up the months from Nisan to Elul by hand. These are three statements of related facts, and agreement between them is only a matter of careful typing.

The compiler does not help today. A row of `kMonthLengths` with a wrong digit is still a valid row of `int`, and a row with too few entries is filled up with zeros. The same holds for `kMonthNames`: a `std::array` of 13 `std::string_view` accepts fewer initialisers and leaves the rest empty. `HebrewMonthName` would then return an empty text for a valid month, which is also what it returns for a month out of range.

Take a slip in the 355-day row, where Kislev is 30, and suppose someone types 29. The row then adds up to 354 while `kYearLengths` still says 355. Under the present lines this compiles, and `HebrewMonthLength(2, 9)` returns 29. Conversions that add up month lengths from Tishri would then probably be a day off for every month after Kislev in such a year, without any error text. With the new check, the sum 354 differs from 355 and the build stops with a message that names the disagreement.

All of this data is `constexpr`, so the comparison can happen entirely in `static_assert`. I prefer that to a run-time assertion, because a run-time check would cost something on each conversion and would fire only once the faulty table was already in a built program. It also needs no new function that callers would have to know about, so the interface stays as it is.

The obvious alternative is to derive the redundant values: compute the year lengths from the month rows, and the 163 days from the first six months. That removes the contradiction, but it also removes the evidence. With a derived length, the mistyped 355-day row would quietly turn into a second 354-day year. Keeping the independent figures and comparing them is what makes the slip detectable.

I write each check as a lambda called inside its `static_assert`. A named helper in the unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers, and a lambda avoids that. Each assertion has its own message, so a failure says which fact is broken. The checks stand after `NextMonth`, where every table is already defined.

The first check adds up each row and compares it with the matching year length. The second requires the year lengths to increase strictly, because finding a type from a length only works if no length occurs twice. The third looks at single months: the first twelve must have 29 or 30 days, while Adar 2 must have 0 days in types 0 to 2 and 29 days in types 3 to 5. This third check catches errors that cancel out in a sum, such as a 31 next to a 28.

The fourth check concerns the Passover interval. It starts from 1 minus 15, which is -14, and adds the months before Tishri. For the 353-day row these are 30, 29, 30, 29, 30 and 29, which make 177, and 177 minus 14 is 163. The check does this for every year type, because the single constant is only right if the months from Nisan to Elul have the same total in all of them. The fifth check simply requires that no month name is empty.

There is a limit I accept. If the lengths of Heshvan and Kislev were exchanged in the 354-day row, the sum would still be 354 and both months would still have permitted lengths, so none of these checks would object. Catching that would mean writing the expected pattern a second time, which is close to copying the table. Unit tests with known dates are the better guard for it.

The checks need the number of months and year types, and the code currently repeats these as the literals 13, 6 and 5. I give them names, `kMonths` and `kYearTypes`, and use them for the table sizes as well as for the range tests in `NextMonth`, `HebrewMonthName`, `HebrewMonthLength` and `HebrewToDate`. Otherwise the assertions could cover one range while the functions accept another. `kFirstLeapType` and `kPassoverDay` name the two other figures that the checks use.

The range tests keep their meaning exactly. `yearType > 5` becomes `yearType >= kYearTypes` with a value of 6, so type 5 is still accepted and type 6 still gives 0. `HebrewMonthLength(0, 13)` still reaches the table and returns 0, the length of Adar 2 in a common year, and month 14 is still rejected before any lookup. In `HebrewToDate`, month 13 of a common year still gives the invalid month error, because the test for a length of 0 stays beside the range test.

A unit test cannot show a failed `static_assert`, so the way to try the checks is to alter one table entry by hand and confirm that the build stops with the right message. The existing tests already add up `HebrewMonthLength` over a year and convert dates in both directions, and they should pass unchanged. What tests should pin down are the edges of the renamed bounds: months 0, 1, 13 and 14 for `HebrewMonthName`, and types -1, 0, 5 and 6 for `HebrewMonthLength`.

@@ -14,14 +14,19 @@
 // Elul 29.
 constexpr int kPassoverToNewYearDays = 163;
 constexpr int kTishri = 7;
+constexpr int kPassoverDay = 15; // of Nisan
+constexpr int kMonths = 13;
+// Year types 0..2 are common years, 3..5 leap years.
+constexpr int kYearTypes = 6;
+constexpr int kFirstLeapType = 3;
 // Hebrew years whose 1 Tishri and following 1 Tishri the Passover rule can give.
 constexpr int kFirstHebrewYear = kFirstPassoverYear + kHebrewYearOffset;
 constexpr int kLastHebrewYear = kLastYear + kHebrewYearOffset - 1;
 
-constexpr std::array<int, 6> kYearLengths = {353, 354, 355, 383, 384, 385};
+constexpr std::array<int, kYearTypes> kYearLengths = {353, 354, 355, 383, 384, 385};
 
 // Month lengths by year type, months 1 (Nisan) .. 13 (Adar 2).
-constexpr int kMonthLengths[6][13] = {
+constexpr int kMonthLengths[kYearTypes][kMonths] = {
     {30, 29, 30, 29, 30, 29, 30, 29, 29, 29, 30, 29, 0},
     {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0},
     {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 29, 0},
@@ -30,7 +35,7 @@
     {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 30, 29},
 };
 
-constexpr std::array<std::string_view, 13> kMonthNames = {
+constexpr std::array<std::string_view, kMonths> kMonthNames = {
     "Nisan",   "Iyar",   "Sivan", "Tammuz", "Av",   "Elul",  "Tishri",
     "Heshvan", "Kislev", "Tevet", "Shevat", "Adar", "Adar 2"};
 
@@ -43,13 +48,66 @@
 }
 
 int NextMonth(int month) {
-    return month == 13 ? 1 : month + 1;
-}
+    return month == kMonths ? 1 : month + 1;
+}
+
+// Build-time checks of the tables above: they overlap, and a slip in one of them would
+// give wrong dates without an error.
+static_assert([] {
+    for (int type = 0; type < kYearTypes; ++type) {
+        int days = 0;
+        for (const int length : kMonthLengths[type])
+            days += length;
+        if (days != kYearLengths[type])
+            return false;
+    }
+    return true;
+}(), "Hebrew month lengths do not add up to the year length");
+
+// A year type is found by its length, so no length may occur twice.
+static_assert([] {
+    for (int type = 1; type < kYearTypes; ++type)
+        if (kYearLengths[type] <= kYearLengths[type - 1])
+            return false;
+    return true;
+}(), "Hebrew year lengths are not strictly increasing");
+
+static_assert([] {
+    for (int type = 0; type < kYearTypes; ++type) {
+        for (int month = 1; month < kMonths; ++month) {
+            const int length = kMonthLengths[type][month - 1];
+            if (length != 29 && length != 30)
+                return false;
+        }
+        if (kMonthLengths[type][kMonths - 1] != (type < kFirstLeapType ? 0 : 29))
+            return false;
+    }
+    return true;
+}(), "A Hebrew month has an impossible length");
+
+static_assert([] {
+    for (int type = 0; type < kYearTypes; ++type) {
+        int days = 1 - kPassoverDay;
+        for (int month = 1; month < kTishri; ++month)
+            days += kMonthLengths[type][month - 1];
+        if (days != kPassoverToNewYearDays)
+            return false;
+    }
+    return true;
+}(), "Hebrew month lengths disagree with the days from Passover to the new year");
+
+// Names left out of the initialiser would be empty.
+static_assert([] {
+    for (const std::string_view name : kMonthNames)
+        if (name.empty())
+            return false;
+    return true;
+}(), "A Hebrew month has no name");
 
 } // namespace
 
 std::string_view HebrewMonthName(int month) {
-    if (month < 1 || month > 13)
+    if (month < 1 || month > kMonths)
         return {};
     return kMonthNames[month - 1];
 }
@@ -91,7 +149,7 @@
 }
 
 int HebrewMonthLength(int yearType, int month) {
-    if (yearType < 0 || yearType > 5 || month < 1 || month > 13)
+    if (yearType < 0 || yearType >= kYearTypes || month < 1 || month > kMonths)
         return 0;
     return kMonthLengths[yearType][month - 1];
 }
@@ -106,7 +164,7 @@
     if (!newYear.ok())
         return newYear;
     const int type = HebrewYearType(hebrewYear);
-    if (month < 1 || month > 13 || HebrewMonthLength(type, month) == 0)
+    if (month < 1 || month > kMonths || HebrewMonthLength(type, month) == 0)
         return {0, std::string(kInvalidMonthError)};
     if (day < 1 || day > HebrewMonthLength(type, month))
         return {0, std::string(kInvalidDayError)};
